The tests for over-long lines do not show what happens when such a line follows good rules. Batch mode should be checked to keep the block of the rule before it and to name line 2, with a line of exactly the allowed length still accepted there. Check mode should be checked to keep every earlier report whole when line 21 is too long, as it is for a NUL byte.

A line can be refused for two reasons: it holds a NUL byte, or it is longer than 65536 bytes. The tests treat the two unevenly. In the batch cases around the length limit, the long line comes first: `longest` opens the input and `rule` follows it. A refusal there can only show that nothing is written. In the check test, the one bad line after the twenty good rules is `-m policy --dir\0in`, so only the NUL refusal is tied to whole earlier reports. A reader that dropped pending output on the length refusal, or gave the wrong line number for it, would pass these cases.

For the batch side I put the rule `-6 -m ah --ahspi 1` ahead of three kinds of line: one that never ends, one of exactly 65536 bytes, and one that is a byte longer. The first and third must give status 2, `ah_rule` on standard output and an error naming line 2. The second must give status 0 and `ah_rule` alone. That accepted case matters because it pins down that the limit belongs to each line: if the bytes of the earlier rule counted towards it, 65536 more bytes would be refused. I build the lengths from `longest`, which ends in `echo`, so appending ` a` adds exactly one byte. The cases stay in the same table, so they also run under each `limit`.

For the check side I turn the single `expect` into a loop over a bad line and its message. The expected output is the same for both, namely `reports.out` without its summary, so I compute it once as `before`. A separate test would have to build the twenty rules and their reports again for no gain. The asserts above already require more than 3 * 4096 bytes of reports, so an output buffer is probably flushed several times before line 21 is reached.

Take line 21 as 65537 times `a`. The present check test never feeds such a line; its only bad line expects `zunder: line 21: the line holds a NUL byte`. With the loop, the long line must give status 2, the twenty reports without the summary, and `zunder: line 21: the line is longer than 65536 bytes`. On the batch side, the present one-byte-over case expects `too_long` with the long line first, whereas the new one expects the block from line 1 to survive and line 2 to be named.

I use plain `a` characters rather than a comment for the check case, so the test does not rest on how check mode treats comments. The length refusal should come before any parsing, since an endless run of `a` already expects `too_long` from `--check -`. Each pass of the loop writes its own input and removes it afterwards, and the failure text includes the message, so a failure says which refusal went wrong.

@@ -98,7 +98,14 @@
 			 {endless + "$ZUNDER --check -", too_long},
 			 // the longest line allowed, then one byte more
 			 {longest + "; " + rule + "$ZUNDER --batch -", {0, ah_rule, ""}},
-			 {longest + " a; " + rule + "$ZUNDER --batch -", too_long}},
+			 {longest + " a; " + rule + "$ZUNDER --batch -", too_long},
+			 // after a rule, whose block is kept: endless, the longest, one byte more
+			 {"{ echo '-6 -m ah --ahspi 1'; yes a | tr -d '\\n'; } | $ZUNDER --batch -",
+			  {2, ah_rule, "zunder: line 2: the line is longer than 65536 bytes\n"}},
+			 {"{ echo '-6 -m ah --ahspi 1'; " + longest + "; }; } | $ZUNDER --batch -",
+			  {0, ah_rule, ""}},
+			 {"{ echo '-6 -m ah --ahspi 1'; " + longest + " a; }; } | $ZUNDER --batch -",
+			  {2, ah_rule, "zunder: line 2: the line is longer than 65536 bytes\n"}}},
 			limit);
 }
 
@@ -183,12 +190,16 @@
 	const std::string summary = "rules checked: 20, not parsing: 0, not reading back: 20\n";
 	ASSERT_EQ(reports.status, 1) << reports.err;
 	ASSERT_TRUE(reports.out.ends_with(summary) && reports.out.size() > 3 * 4096) << reports.out;
-	const std::string path = write_file("reports", rules + "-m policy --dir\0in\n"s);
-	expect(zunder({"--check", path}),
-	       {2, reports.out.substr(0, reports.out.size() - summary.size()),
-		"zunder: line 21: the line holds a NUL byte\n"},
-	       "line 21");
-	std::remove(path.c_str());
+	const std::string before = reports.out.substr(0, reports.out.size() - summary.size());
+	for (const auto &[line, message] :
+	     {std::pair<std::string, std::string>{"-m policy --dir\0in\n"s, "the line holds a NUL byte"},
+	      // one byte more than the longest line allowed
+	      {std::string(65537, 'a') + "\n", "the line is longer than 65536 bytes"}}) {
+		const std::string path = write_file("reports", rules + line);
+		expect(zunder({"--check", path}), {2, before, "zunder: line 21: " + message + "\n"},
+		       "line 21: " + message);
+		std::remove(path.c_str());
+	}
 }
 
 // Descriptors the shell closed are never taken for files zunder opens (the
